The FTP and file name tests gather some expected failures by hand. Three tests keep their own stopwatch around the failing call, and two others use try blocks with FAIL() and a catch just to read an error's message or path. That bookkeeping hides what these tests assert, and when the wrong kind of error arrives in the local file test, its text is not reported next to the check. Please have these tests collect message, named file and duration in one common way, keeping every existing check, limit and expected text as strict as today.

The header comment says that expected failures are mostly collected as text by failureOf(), with an empty text read as no failure. That works as long as the message is all a test wants. As soon as a test also cares how long the failure took, or which file the error names, it falls back on code of its own, and this is where the repetition comes from. The common route carries one fact, the message, while these tests need up to two more.

The stopwatch appears three times. The refused login, the loop over the gone and mute settings, and the broken download each declare a QElapsedTimer, start it, run the operation through failureOf() and compare clock.elapsed() with a limit. The limits are 2000, 2500 and 5000 milliseconds. The first two are the same sequence around the same ftp.listNames({}) call. In the third, the clock covers two downloads made in a loop, and that difference matters for the design.

The try blocks are the other half. The test for local files that cannot be used has two of them, for the upload and for the download, each with FAIL() after the call and a catch of rtl::InOutError that compares e.path(). The file name test has a third around requireBareFileName(), which catches KovaldiError and reads only the message. That third block does by hand what failureOf() already does, so it needs nothing new.

I want a small value that holds what a test can check of a failure: the message, the path and the milliseconds. One function runs the operation once and fills it in. It should build on failureOf() and not replace it, because the rule that an empty text means no failure is already understood in these tests. The duration is then measured around that call, and the path is noted when an rtl::InOutError passes through.

The path needs some care. failureOf() catches KovaldiError and returns only its message, and InOutError derives from KovaldiError, so by the time failureOf() returns the path is lost. I therefore wrap the operation in an inner lambda that catches rtl::InOutError, copies e.path() and rethrows with a bare throw. That preserves the dynamic type, and failureOf() takes the message from the same exception. Any other KovaldiError skips the inner catch and leaves the path empty.

I considered widening failureOf() itself, since it is the natural home for this. It lives in a header that other transfer tests probably share, though, and returning something other than a QString would disturb them for the sake of a few tests here. Keeping the new helper local avoids that. I also considered a separate helper for time and another for paths, but both would have to wrap failureOf(), and one structure with three fields is easier to remember than two functions with overlapping results.

Another option is a helper that takes the limit and asserts on it internally. I reject that for two reasons. A failing EXPECT_LT would be reported at a line inside the helper and not at the line of the test that chose the limit. It also does not suit the broken download, where 5000 bounds both downloads together. Returning the milliseconds leaves each comparison in its test, and lets that test add up two values before it compares.

For the broken download I therefore keep a running total, starting at 0 for each case, and add the milliseconds of hours.xlsx and new.xlsx. If the two took 1200 and 1100 milliseconds, the total would be 2300 and the check against 5000 would pass, just as the single clock would decide today. Splitting the limit into 2500 per file would be a different, stricter demand that the present check does not support, so I leave it alone. The sum leaves out only the time spent in the assertions between the downloads, which is negligible.

The local upload shows what changes in reporting. With the path /nonexistent/kovaldi/Upload.txt, an InOutError naming that file satisfies the comparison in the catch today, and it will satisfy the comparison with the recorded path afterwards. If upload() raised a plain KovaldiError instead, that exception would escape the present try block and the test would end there. With the new lines the path is empty, the comparison fails, and the error's message is printed beside it. Both outcomes are failures, but the second one explains itself.

If nothing is raised at all, FAIL() ends the test today. Afterwards the path is empty, it differs from the expected one, and EXPECT_EQ records the failure. The test then carries on to the download and to the final listing. I am content with that, because those checks do not use the result of the upload comparison, and seeing them as well tells more about what went wrong. No check becomes weaker, since an empty path can never equal either expected path.

The refusal in the file name test is simple to carry over. For the input a, CR, LF, b/c, the message must contain "a??b/c" in quotation marks, with one question mark for each break character. Collected through failureOf(), the same message is tested for the same text. Were the name accepted, the text would be empty, contains() would return false and the test would fail, so FAIL() is no longer needed. The comment there mentions FAIL(), so it has to be reworded along with the code.

In the refused login, the message is used twice: it must contain the 530 reply and must not contain wrong-Pass. Both checks read the same recorded message, so the operation still runs exactly once, which matters because a second attempt would distort the timing. The remark about the limit being equal to the 2 s time-outs remains true and stays where it is. In the gone and mute loop, the message is still printed when the 2500 limit or the address check fails.

Exceptions outside the KovaldiError family need a decision too. failureOf() lets them pass, and the new helper should do the same, so that something unexpected such as std::bad_alloc still ends the test and is not mistaken for an expected failure. I say so in the helper's comment. The header comment also gets a clause that points to the new way of collecting time and path, otherwise a reader would learn only about failureOf() and might write a fourth stopwatch.

These are tests, so the existing assertions are what pins the behaviour down, and I add no separate test for the helper. What I have to make sure of is that each limit, expected text and expected path survives unchanged. One small gain comes along in the broken download: its message check now prints the file name before the error text, so a failure tells whether the file with an earlier local copy or the one without is concerned. Nothing in the client or in the test server has to change for any of this.

@@ -3,8 +3,9 @@
  * applies. A test builds its settings from the running server with settingsFor(), acts through the
  * client and often looks straight at the server's or the local folder's files, so the outcome does
  * not rest on the client's word. Expected failures are mostly collected as text by failureOf(),
- * and the tests read an empty text as no failure. Several tests end with an ordinary request, to
- * show that the same client still works after the failures.
+ * and the tests read an empty text as no failure. Where the time taken or the file named by the
+ * error counts as well, observeFailure() collects them together with the text. Several tests end
+ * with an ordinary request, to show that the same client still works after the failures.
  */
 #include "platform/net/Ftp.h"
 
@@ -57,6 +58,34 @@
         for (int b = 0; b < 256; ++b)
             bytes.append(char((b + round) % 256));
     return bytes + "\r\n\n\r";
+}
+
+// What a test can check of an operation that should fail: the text that failureOf() gives, and the
+// facts that a text alone leaves out.
+struct Failure {
+    QString message;          // empty when nothing was raised
+    QString path;             // the file named by an rtl::InOutError; empty for any other error
+    qint64 milliseconds = 0;  // how long the operation ran, whether it failed or not
+};
+
+// Runs `operation` once and collects its failure. An exception that is not a KovaldiError passes
+// through, as it does in failureOf(), and so still ends the test.
+Failure observeFailure(const std::function<void()> &operation)
+{
+    Failure failure;
+    QElapsedTimer clock;
+    clock.start();
+    failure.message = failureOf([&] {
+        try {
+            operation();
+        } catch (const rtl::InOutError &e) {
+            // Only noted on its way; failureOf() takes the message from the same exception.
+            failure.path = e.path();
+            throw;
+        }
+    });
+    failure.milliseconds = clock.elapsed();
+    return failure;
 }
 
 // Hidden and system files count too, so a part-written file left under a dotted name would fail
@@ -192,14 +221,13 @@
 {
     FtpTestServer server;
     FtpClient ftp(settingsFor(server, QStringLiteral("wrong-Pass")));
-    QElapsedTimer clock;
-    clock.start();
-    const QString error = failureOf([&] { ftp.listNames({}); });
+    const Failure failure = observeFailure([&] { ftp.listNames({}); });
     // The limit equals the 2 s time-outs from settingsFor(), so passing means that the reply
     // itself ended the attempt.
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_TRUE(error.contains(QStringLiteral("The server said: 530 Authentication failed."))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QStringLiteral("wrong-Pass")));
+    EXPECT_LT(failure.milliseconds, 2000);
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("The server said: 530 Authentication failed.")))
+        << failure.message.toStdString();
+    EXPECT_FALSE(failure.message.contains(QStringLiteral("wrong-Pass")));
 }
 
 TEST(Ftp, AServerThatIsGoneOrSilentFailsWithinTheTimeOut)
@@ -220,11 +248,10 @@
 
     for (const FtpSettings &settings : {gone, mute}) {
         FtpClient ftp(settings);
-        QElapsedTimer clock;
-        clock.start();
-        const QString error = failureOf([&] { ftp.listNames({}); });
-        EXPECT_LT(clock.elapsed(), 2500) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("127.0.0.1:%1").arg(settings.port))) << error.toStdString();
+        const Failure failure = observeFailure([&] { ftp.listNames({}); });
+        EXPECT_LT(failure.milliseconds, 2500) << failure.message.toStdString();
+        EXPECT_TRUE(failure.message.contains(QStringLiteral("127.0.0.1:%1").arg(settings.port)))
+            << failure.message.toStdString();
     }
 }
 
@@ -251,13 +278,14 @@
         FtpSettings settings = settingsFor(server);
         settings.stallTimeoutSeconds = 1;
         FtpClient ftp(settings);
-        QElapsedTimer clock;
-        clock.start();
+        qint64 elapsed = 0;  // of both downloads together
         for (const char *name : {"hours.xlsx", "new.xlsx"}) {
-            const QString error = failureOf([&] { ftp.download({}, QString::fromLatin1(name), local.path()); });
-            EXPECT_TRUE(error.contains(QLatin1String(c.expected), Qt::CaseInsensitive)) << error.toStdString();
+            const Failure failure = observeFailure([&] { ftp.download({}, QString::fromLatin1(name), local.path()); });
+            EXPECT_TRUE(failure.message.contains(QLatin1String(c.expected), Qt::CaseInsensitive))
+                << name << ": " << failure.message.toStdString();
+            elapsed += failure.milliseconds;
         }
-        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_LT(elapsed, 5000);
         EXPECT_EQ(read(earlier), QByteArray("last week's hours"));
         EXPECT_EQ(filesIn(local.path()), QStringList({"hours.xlsx"}));
     }
@@ -339,15 +367,11 @@
         EXPECT_TRUE(isBareFileName(name)) << name.toStdString();
     EXPECT_EQ(localPathFor(QStringLiteral("/opt/kovaldi"), QStringLiteral("LogFile.txt")),
               QStringLiteral("/opt/kovaldi/LogFile.txt"));
-    // The refusal quotes the name without its line breaks.
-    try {
-        // Each break character becomes one question mark, so CR LF gives two, while the slash is
-        // quoted as it is. FAIL() ends the test if nothing was thrown.
-        requireBareFileName(QStringLiteral("a\r\nb/c"));
-        FAIL();
-    } catch (const KovaldiError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"a??b/c\""))) << e.message().toStdString();
-    }
+    // The refusal quotes the name without its line breaks: each break character becomes one
+    // question mark, so CR LF gives two, while the slash is quoted as it is. If nothing was
+    // thrown, the text is empty and the check fails.
+    const QString refusal = failureOf([] { requireBareFileName(QStringLiteral("a\r\nb/c")); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("\"a??b/c\""))) << refusal.toStdString();
 }
 
 TEST(Ftp, LocalFilesThatCannotBeUsedRaiseNamingTheFile)
@@ -356,18 +380,12 @@
     write(server.pathOf(QStringLiteral("a.txt")), "a");
     FtpClient ftp(settingsFor(server));
     const QString missing = QStringLiteral("/nonexistent/kovaldi/Upload.txt");
-    try {
-        ftp.upload(missing, {}, QStringLiteral("Upload.txt"));
-        FAIL();
-    } catch (const rtl::InOutError &e) {
-        EXPECT_EQ(e.path(), missing);
-    }
-    try {
-        ftp.download({}, QStringLiteral("a.txt"), QStringLiteral("/nonexistent/kovaldi"));
-        FAIL();
-    } catch (const rtl::InOutError &e) {
-        EXPECT_EQ(e.path(), QStringLiteral("/nonexistent/kovaldi/a.txt"));
-    }
+    // Only an rtl::InOutError fills in the path, so these checks cover the kind of error as well.
+    const Failure upload = observeFailure([&] { ftp.upload(missing, {}, QStringLiteral("Upload.txt")); });
+    EXPECT_EQ(upload.path, missing) << upload.message.toStdString();
+    const Failure download = observeFailure(
+        [&] { ftp.download({}, QStringLiteral("a.txt"), QStringLiteral("/nonexistent/kovaldi")); });
+    EXPECT_EQ(download.path, QStringLiteral("/nonexistent/kovaldi/a.txt")) << download.message.toStdString();
     // Also shows that the failed upload made no Upload.txt on the server.
     EXPECT_EQ(ftp.listNames({}), QStringList({"a.txt"}));
 }
